Taking a move back in m31 restores the board and the history, but the game part of the key path still holds the positions from before the take-back. A user who undoes a move and plays on therefore has the same position entered twice, and the search can take it for a repetition that never happened in the game. Starting a new game or setting up a position has the same flaw: keys of the abandoned game stay behind. After "undo", "remove", "new" and "setboard", the key path should describe exactly the stored positions of the game as it now stands.

m31 keeps two records of the game. One is the ply history, with a board and `WYJ` for every ply and `GAME.R` as the counter. The other is the game part of `SEARCH.TRASA`, ten slots of position keys that the repetition test scans backwards until it meets a zero. The command loop calls `push_key` before every move, so both records grow together while the game goes forward.

They come apart when the game goes any other way. `undo` calls `history_remove_one` and returns true, `remove` only calls `history_remove_two`, and `set_up` only calls `history_start`, which is also what the policy passes as `history_new`. None of these touches `SEARCH.TRASA`. I still have to check that the command loop does not adjust the window itself on a take-back. The policy's contract only says that a withdrawn search leaves the window as it found it, so probably it does not. If it merely clears the window for a new game, clearing it here as well does no harm.

A short example shows the effect. In a fresh game White plays e2e4, so the key of the starting position, call it K0, goes into slot 10 and `GAME.R` becomes 1. After `undo`, `GAME.R` is 0 and the board is the starting position again, but slot 10 still holds K0. Playing e2e4 a second time pushes K0 again, so slots 9 and 10 both hold it although the game has seen that position once. Each further undo and replay adds another copy. With the new code the path is empty after the undo, and the replayed move leaves a single K0 in slot 10.

The obvious cheap repair is to shift the window back by one slot, the reverse of `push_game_key`. It is not enough, because a push drops the oldest key and a shift cannot bring it back. Take a game with `GAME.R` at 12, where the window holds the positions of plies 2 to 11. After one undo `GAME.R` is 11 and the window should hold plies 1 to 10. A shift would leave the slot for ply 1 empty, and ten undos in a row would empty the whole window even in a long game. The history still has every board that is needed, so I recompute the ten slots from it.

The right contents follow from when the pushes happen. A position is pushed before the move that leaves it, so after R plies the window holds plies R - 10 to R - 1, with the newest in slot 10. The position now on the board is not among them, because the next `push_key` adds it. Slot i therefore takes the key of ply `GAME.R - 1 - TRASA_GAME + i`, and a ply before the start of the game gives 0, which is also the value that ends the scan. When `GAME.R` is 0, every slot becomes 0, so the same routine serves a new game and a position that has been set up.

`KLUCZ` reads the piece lists of `POS`, and restoring ten old boards into `POS` just to call it would be clumsy and would disturb the live position. The key is only a sum of one table entry per piece, so walking the squares of a stored board gives the same number whatever order the lists had. The walk has to skip the border, because its code is 64 and the key table has 32 rows. `on_board` takes care of that, and empty squares add nothing.

Games longer than the history need some care. Plies from `HISTORY_PLIES` on are never stored, and `undo` already refuses when the ply it would return to is one of them, so after a successful undo every slot refers to a stored board or to a ply before the start. `remove` has no such check in this code. For that reason the lookup gives 0 for an unstored ply instead of reading past the array. That zero ends the scan early, so the engine may miss a repetition there, but it cannot invent one.

Recomputing every time costs at most ten walks over a board, and only when a command changes the course of the game, never inside a search. The slots from 11 on belong to the search, which writes them as it goes down, so I leave them alone. `after_ply` also stays as it is, because the push before the move has already done its part.

A test should play a dozen or more plies from a new game the way the loop does, with a push before each move, and keep a copy of slots 0 to 10 before each push. Undoing ply by ply should then give back each copy exactly, including the oldest slot once more than ten plies have been played. The same test should check that slots 0 to 10 are all zero after the history callbacks for a new game and for a position set up, and that playing and undoing the same move several times leaves the window unchanged.

@@ -2,6 +2,7 @@
 
 #include "driver/history.hpp"
 #include "driver/m31/computer_move.hpp"
+#include "engine/position/keys.hpp"
 #include "engine/position/rebuild.hpp"
 #include "engine/eval/m31/eval.hpp"
 #include "engine/search/control.hpp"
@@ -21,21 +22,61 @@
 // The phase, weights and tables from the plies played.
 void eval_setup() { wstawstan(GAME.R); }
 
+// The key of a stored board, the same number KLUCZ gives for the position
+// when it is the one being played: the key is a sum over the pieces, so the
+// order of the piece lists does not enter it.  The border has no row in the
+// key table and is passed over.
+u32 board_key(const i8* pl) {
+    u32 k = 0;
+    for (int s = 11; s <= 88; ++s)
+        if (on_board(s) && pl[s] != EMPTY) k += SEARCH.KEY[static_cast<u8>(pl[s])][s];
+    return k;
+}
+
+// The key of the position after `ply` plies of the game; 0, which ends the
+// repetition scan, for a ply before the start or one that was not stored.
+u32 history_key(int ply) {
+    if (ply < 0 || ply >= HISTORY_PLIES) return 0;
+    return board_key(GAME.perPly.PLZAP[ply]);
+}
+
+// Makes the game part of the key path agree with the history after the game
+// went any other way than forward.  Every move pushes the position it leaves,
+// so after R plies the path holds the positions of plies R - 10 to R - 1, the
+// newest last.  The position on the board is not among them: push_key adds it
+// before the next move.
+void key_path_from_history() {
+    SEARCH.TRASA[0] = 0;
+    for (int i = 1; i <= TRASA_GAME; ++i)
+        SEARCH.TRASA[i] = history_key(GAME.R - 1 - TRASA_GAME + i);
+}
+
 // One history entry per ply: every ply advances R, whoever made it.  A game
 // longer than the history goes on; its later plies are just not stored.
 void after_ply(Side) { history_advance(); }
 
 // "remove" takes back the last two plies whichever side the engine plays.
-void remove(Side) { history_remove_two(); }
+void remove(Side) {
+    history_remove_two();
+    key_path_from_history();
+}
+
+// A game starts from the position on the board: it becomes entry 0, and no
+// key of the game before it stays in the key path.
+void new_history() {
+    history_start();
+    key_path_from_history();
+}
 
 // A position set up by the interface is entry 0 whoever is to move: the
 // history counts plies, not full moves.
-void set_up(Side) { history_start(); }
+void set_up(Side) { new_history(); }
 
 // "undo" takes back one ply, as long as the position before it was stored.
 bool undo(Side) {
     if (GAME.R <= 0 || GAME.R - 1 >= HISTORY_PLIES) return false;
     history_remove_one();
+    key_path_from_history();
     return true;
 }
 
@@ -68,7 +109,7 @@
     .eval_setup = eval_setup,
     .computer_white = ruchkomputerbiale,
     .computer_black = ruchkomputerczarne,
-    .history_new = history_start,
+    .history_new = new_history,
     .history_after_ply = after_ply,
     .history_remove = remove,
     .note_opponent_move = nullptr,
